The settings form of colour styles is spelled out twice, once for writing and once for reading. Element names such as "BackColor" and "Extent" are repeated as literals in both directions, customised items are written by two near-identical loops, and each direction decides for itself which published properties are colour items. If one copy drifts, a user's colours are lost without any error. Please rework this so that each element name, the writing of a customised item and the choice of colour properties are each defined once. Documents already saved, newly written output and reading results must stay exactly the same.

The reading and writing code has to agree on a small vocabulary: "Color", "Font", "Extent", "Items", "Item", "BackColor", "ForeColor" and the attribute "Name". At present only kName and kItem are constants. The other six names are QStringLiteral arguments that appear once on the writing side and once on the reading side, and nothing ties the two copies together.

What makes this worth fixing is the way a mismatch fails. A missing child is not an error here: ColorOf returns 0 for a null node, and a missing "Extent" or "Items" simply skips its section. If somebody changes "ForeColor" in XmlWriteColors and forgets XmlReadColors, everything compiles, the document looks reasonable, and the fore colour comes back as 0. The user sees a customised colour vanish after a restart, with no message that points to the cause.

The second duplication is in XmlWriteStyles. The loop over published properties and the loop over the collection both test Customized(), both call EnsureElement for a container, append an "Item", set its Name and call XmlWriteColors. They differ only in the container name and in where the item name comes from: p.Name in one, colors->Name() in the other. The explanation of why the container is requested late stands only in the first loop, although the second loop relies on the same ordering.

The third duplication is the choice of properties. Both directions cast the styles to IPublishedObject, walk PublishedProperties() and keep the entries whose Object is a TZarelCustomColors. The two copies have to select the same set. If writing accepted a property that reading ignores, that property would be stored and never restored.

My plan is to give the six names constants next to kName and kItem, and to add four small helpers in the same unnamed namespace. ReadColor and WriteColor handle one colour element each. WriteItem writes one customised item into a given section. ForEachColorProperty visits the published colour items. XmlWriteColors, XmlReadColors, XmlWriteStyles and XmlReadStyles keep their signatures, so the desktop document, the browse layout and the fuzz target call them as they do today.

I consider going further and describing the whole format once, with a single walk that either reads or writes. I decide against it because the two directions follow different rules. Writing leaves out an item that is not customised, while reading resets a property whose "Item" is missing once "Extent" exists. One walk would need a branch on direction at nearly every step, and those rules would be harder to find than they are now.

For a similar reason I do not merge the two reading sections. "Extent" is driven by the properties: each one looks up its own "Item", and a failed lookup hands XmlReadColors a null node. "Items" is driven by the document: it loops over the elements that are present. A shared reader would have to pick one of these directions and would change what happens to entries that the document does not mention. So the "Items" section only gets its name from a constant, and its loop stays as it is.

The ownership handling in XmlReadStyles also stays. The color branch takes Owns() again after SetColor on purpose, as its comment explains, and the order of those calls matters. That code only needs the constants for "Color" and "Font" in its conditions. Restructuring it would add risk without helping the two directions to agree.

Some details must survive the move. ForEachColorProperty filters out null casts before it calls the visitor, so WriteItem can call Customized() directly, just as the collection loop does now. WriteItem has to return before EnsureElement when the item is not customised, because otherwise styles without customised items would gain an empty container. An item can be customised and still have GetValue answer 0 for both colours, since GetValue reports 0 for a colour that is not specified. Such an item must still produce an "Item" with only a Name, so WriteItem tests Customized() and not the two colours.

As a first example, take a collection item named "Header" whose GetValue gives 0xFFFF0000 for zcvBackColor and 0 for zcvForeColor, with Customized() true. The present lines create "Items", append an "Item" with Name "Header" and add a "BackColor" with the text "Red"; the zero fore colour adds nothing. Under the new lines WriteItem receives kItems and "Header", passes the Customized() test and builds the same container and element. WriteColor then appends "BackColor" with "Red" and skips kForeColor because the colour is 0. The resulting XML is identical.

As a second example, read an "Extent" that holds only an "Item" named "Odd" with "BackColor" "Red", into styles that publish colour items Odd and Even. Today Odd gets 0xFFFF0000 and 0, while FindChild returns a null node for Even, so both of its colours are set to 0. With the new lines the visitor makes the same FindChild call for each property. ReadColor asks the null node for a child, gets another null node and returns 0. The values are therefore 0xFFFF0000 and 0 for Odd, and 0 and 0 for Even, as before.

There is one trap in sharing the names. Once both directions use kBackColor, a typing mistake in that constant changes writing and reading together. A round trip through XmlWriteStyles and XmlReadStyles would then still succeed, while every document saved earlier would lose the colour. A test should therefore check against literal XML and not only against its own output: parse text that contains "Extent", "Items", "BackColor" and "ForeColor", and compare written elements with those spellings. The existing tests already parse literal "Color", "Font" and "Items" documents, and "Extent" deserves the same treatment.

Beyond the names, a test should pin down that styles with no customised item produce neither "Extent" nor "Items", and that a property missing from a present "Extent" loses both colours. The existing calls, including XmlReadColors with a null XmlNode, should pass without modification, because the results do not change. WriteItem calls XmlWriteColors before its definition, which is fine because the header declares it. The new constants are namespace-scope QString objects like kName, so they are initialised in the same way.

@@ -18,50 +18,69 @@
 
 const QString kName = QStringLiteral("Name");
 const QString kItem = QStringLiteral("Item");
+const QString kColor = QStringLiteral("Color");
+const QString kFont = QStringLiteral("Font");
+const QString kExtent = QStringLiteral("Extent");
+const QString kItems = QStringLiteral("Items");
+const QString kBackColor = QStringLiteral("BackColor");
+const QString kForeColor = QStringLiteral("ForeColor");
 
-TAlphaColor ColorOf(const rtl::XmlNode& Child) { return Child ? ColorFromText(Child.Text()) : 0; }
+TAlphaColor ReadColor(const rtl::XmlNode& Node, const QString& Element) {
+  const rtl::XmlNode child = Node.FirstChild(Element);
+  return child ? ColorFromText(child.Text()) : 0;
+}
+
+// Zero doubles as "not specified", so it leaves no element behind.
+void WriteColor(const rtl::XmlNode& Node, const QString& Element, TAlphaColor Color) {
+  if (Color) Node.AppendElement(Element).SetText(AlphaColorToText(Color));
+}
+
+// The container Section is requested only once a customised item turns up, so styles without one
+// get no empty container.
+void WriteItem(const rtl::XmlNode& Node, const QString& Section, const QString& Name,
+               const TZarelCustomColors* Colors) {
+  if (!Colors->Customized()) return;
+  const rtl::XmlNode item = Node.EnsureElement(Section).AppendElement(kItem);
+  item.SetAttribute(kName, Name);
+  XmlWriteColors(item, Colors);
+}
+
+// Calls Visit with the name and the object of each published property that is a colour item.
+template <class VisitFn>
+void ForEachColorProperty(TZarelCustomStyles* Styles, VisitFn Visit) {
+  auto* published = dynamic_cast<IPublishedObject*>(Styles);
+  if (!published) return;
+  for (const TPublishedProperty& p : published->PublishedProperties())
+    if (auto* colors = dynamic_cast<TZarelCustomColors*>(p.Object)) Visit(p.Name, colors);
+}
 
 }  // namespace
 
 void XmlWriteColors(const rtl::XmlNode& Node, const TZarelCustomColors* Colors) {
   if (!Colors) return;
-  // Zero doubles as "not specified", so it leaves no element behind.
-  if (const TAlphaColor back = Colors->GetValue(zcvBackColor))
-    Node.AppendElement(QStringLiteral("BackColor")).SetText(AlphaColorToText(back));
-  if (const TAlphaColor fore = Colors->GetValue(zcvForeColor))
-    Node.AppendElement(QStringLiteral("ForeColor")).SetText(AlphaColorToText(fore));
+  WriteColor(Node, kBackColor, Colors->GetValue(zcvBackColor));
+  WriteColor(Node, kForeColor, Colors->GetValue(zcvForeColor));
 }
 
 void XmlReadColors(const rtl::XmlNode& Node, TZarelCustomColors* Colors) {
   if (!Colors) return;
   // A missing node reads as two missing colours: both are handed back.
-  Colors->SetValue(zcvBackColor, ColorOf(Node.FirstChild(QStringLiteral("BackColor"))));
-  Colors->SetValue(zcvForeColor, ColorOf(Node.FirstChild(QStringLiteral("ForeColor"))));
+  Colors->SetValue(zcvBackColor, ReadColor(Node, kBackColor));
+  Colors->SetValue(zcvForeColor, ReadColor(Node, kForeColor));
 }
 
 void XmlWriteStyles(const rtl::XmlNode& Node, TZarelCustomStyles* Styles) {
   if (!Styles || !Node) return;
   Node.Clear();
-  if (Styles->HasColor()) Node.AppendElement(QStringLiteral("Color")).SetText(ClassicColorToText(Styles->Color()));
-  if (Styles->HasFont()) Node.AppendElement(QStringLiteral("Font"));
-  if (auto* published = dynamic_cast<IPublishedObject*>(Styles)) {
-    for (const TPublishedProperty& p : published->PublishedProperties()) {
-      const auto* colors = dynamic_cast<TZarelCustomColors*>(p.Object);
-      if (!colors || !colors->Customized()) continue;
-      // The container is requested only once a customised property turns up, so styles without one
-      // get no empty "Extent".
-      const rtl::XmlNode item = Node.EnsureElement(QStringLiteral("Extent")).AppendElement(kItem);
-      item.SetAttribute(kName, p.Name);
-      XmlWriteColors(item, colors);
-    }
-  }
+  if (Styles->HasColor()) Node.AppendElement(kColor).SetText(ClassicColorToText(Styles->Color()));
+  if (Styles->HasFont()) Node.AppendElement(kFont);
+  ForEachColorProperty(Styles, [&Node](const QString& Name, const TZarelCustomColors* Colors) {
+    WriteItem(Node, kExtent, Name, Colors);
+  });
   TZarelColorsCollection* items = Styles->Items();
   for (int i = 0; i < items->Count(); ++i) {
     const TZarelCustomColors* colors = items->GetItem(i);
-    if (!colors->Customized()) continue;
-    const rtl::XmlNode item = Node.EnsureElement(QStringLiteral("Items")).AppendElement(kItem);
-    item.SetAttribute(kName, colors->Name());
-    XmlWriteColors(item, colors);
+    WriteItem(Node, kItems, colors->Name(), colors);
   }
 }
 
@@ -73,7 +92,7 @@
         // Ownership follows the presence of the element, not its text: an unreadable "Color" still
         // counts as owned, with colour 0.
         TZarelStyleValues owns = Styles->Owns();
-        if (const rtl::XmlNode color = Node.FirstChild(QStringLiteral("Color"))) {
+        if (const rtl::XmlNode color = Node.FirstChild(kColor)) {
           Styles->SetColor(ColorFromText(color.Text()));
           // Taken again after SetColor, so that the older copy does not overwrite what that call
           // may have done to the set.
@@ -85,23 +104,20 @@
         Styles->SetOwns(owns);
         // The font itself is not kept; the element only says the styles own one.
         owns = Styles->Owns();
-        if (Node.FirstChild(QStringLiteral("Font")))
+        if (Node.FirstChild(kFont))
           owns.Include(zsvFont);
         else
           owns.Exclude(zsvFont);
         Styles->SetOwns(owns);
 
-        if (const rtl::XmlNode extent = Node.FirstChild(QStringLiteral("Extent"))) {
-          if (auto* published = dynamic_cast<IPublishedObject*>(Styles)) {
-            // A property without its own "Item" gets a missing node, which resets both its
-            // colours; without "Extent" this loop does not run and the properties stay as they
-            // are.
-            for (const TPublishedProperty& p : published->PublishedProperties())
-              if (auto* colors = dynamic_cast<TZarelCustomColors*>(p.Object))
-                XmlReadColors(extent.FindChild(kItem, kName, p.Name), colors);
-          }
+        if (const rtl::XmlNode extent = Node.FirstChild(kExtent)) {
+          // A property without its own "Item" gets a missing node, which resets both its colours;
+          // without "Extent" no property is visited and they stay as they are.
+          ForEachColorProperty(Styles, [&extent](const QString& Name, TZarelCustomColors* Colors) {
+            XmlReadColors(extent.FindChild(kItem, kName, Name), Colors);
+          });
         }
-        if (const rtl::XmlNode items = Node.FirstChild(QStringLiteral("Items"))) {
+        if (const rtl::XmlNode items = Node.FirstChild(kItems)) {
           // A name that Find does not know is skipped, and items the document does not mention
           // keep their colours.
           for (const rtl::XmlNode& item : items.Elements(kItem))
